The saver redraws far too much when small changes lie far apart on an output. Two 100 by 100 changes in opposite corners make the source draw, and the compositor take as damage, nearly the whole screen. This happens both when they wait for the same frame and when a buffer catches up on earlier frames. Please have distant changes drawn and reported separately, with a modest upper bound on the number of areas per frame. Nothing that changed may be missed. A picture source may then be called several times for one frame, each time with a smaller rectangle.

The cost comes from how `OutputSurface` remembers damage. `present()` clips the new area to `info_.area` and folds it into `pending_` with `united()`, which returns one bounding rectangle. `commit()` then folds `pending_` into each buffer's `stale`, which is also a single `Rect`, so the distance between two changes is lost twice. The comment in `present()` already concedes that the union may take in pixels between two changes.

Take an output at the origin, 1920 by 1080, with both buffers already drawn once. While a frame is owed, `present()` gets {0, 0, 100, 100} and then {1800, 980, 1900, 1080}. Today `pending_` becomes {0, 0, 1900, 1080}, so `pendingSource_` is asked for 2,052,000 pixels and `wl_surface_damage_buffer` reports the same rectangle. The two changes together cover only 20,000 pixels.

The same thing happens across frames. If the first corner goes into one buffer and that buffer is still busy when the second corner arrives, the other buffer's `stale` has to cover both corners, and again it becomes nearly the whole screen. A cure that only kept `pending_` finer would therefore miss the second half of the problem. The record that matters is the one each buffer keeps.

So I make `stale` a short list of rectangles, in a small class called `StaleAreas`, and let `commit()` draw and damage each part on its own. `pending_` lives in the class declaration and stays a `Rect`, as I want this to stay inside the implementation. That raises the question of how areas that arrive while a frame is owed can stay apart, since `pending_` would still merge them before `commit()` runs.

The answer is to note each area in the buffers at the moment `present()` receives it, instead of distributing `pending_` later. Every buffer that exists gets the clipped area added to its list. `pending_` still grows as before, but its only remaining use is to tell whether something waits for a commit. The loop in `commit()` that spreads `pending_` over the buffers then has no work left, and it goes.

That move is safe only if no buffer can miss an area. A buffer that does not exist when `present()` runs gets no note, but `freeBuffer()` gives every newly made buffer the whole of `info_.area` as stale, so it cannot lack anything. If no buffer is free, `commit()` returns before it clears either `stale` or `pending_`, so the notes survive until a later attempt. The chosen buffer's list is cleared only once its parts have been drawn, and the other buffer keeps its own notes.

Damage must also still cover everything that changed on the surface since the previous commit. It does, because each such area went into every existing buffer's list, and the chosen buffer cannot have been drawn into since then without a commit. Reporting the buffer's full catch-up list is slightly more than the compositor strictly needs, as it is today. I leave that as it is, since narrowing it would need a separate rule for newly made buffers.

The list needs a rule for joining, or a sprite moving in small steps would leave a trail of overlapping parts. I define the extra cost of joining two rectangles as the pixels of their union minus the pixels of each. When that is zero or less, joining costs nothing and the two become one. For example, {200, 200, 300, 300} and {210, 200, 310, 300} unite to 11,000 pixels, against 20,000 when drawn separately, so they are joined.

I considered joining whatever overlaps, which would guarantee that no pixel is drawn twice. A cross shows why the pixel count is the better test. A bar {45, 0, 55, 100} and a bar {0, 45, 100, 55} cost 2,000 pixels as two parts, with 100 of them drawn twice, while their union costs 10,000. Drawing the overlap twice does no harm, because a `Source` is documented as filling the bitmap with the desktop's pixels of a rectangle.

The list also needs a bound, since every part means one call of the source and one damage request. I cap it at eight parts in a fixed `std::array`, which avoids any allocation for the list on the `present()` path. When a ninth area arrives that joins nothing for free, it is united with the part where the extra cost is smallest. The enlarged rectangle is then compared with the remaining parts again, because it may now absorb some of them for free. Coverage only ever grows in this process, so nothing is lost.

With the new lines, the corner example gives two parts of 10,000 pixels each. The extra cost of joining them is 2,032,000 pixels, so they stay apart, and the source is called twice with the two original rectangles. Two damage requests follow, each translated to the output's origin exactly as the single one is now. A single small change still leads to one call with that same rectangle when the buffer has nothing else to catch up on.

Each part is clipped to `info_.area` at drawing time, as the single rectangle is now, because `setInfo()` may have changed the area since the note was taken. A part that falls outside after clipping is skipped entirely. Today an empty result skips only the source, and the damage request still goes out with whatever width and height the clipping left. Drawing and damage therefore agree better than before. The order of attach and damage requests within one commit has no effect, so a single loop after the attach can handle both.

The one thing callers can notice is that a source may run more than once per frame. The documented contract of `Source` allows this, since it speaks only of filling a rectangle. A source that advances some state on every call would probably misbehave, so the existing ones are worth checking for that. The rule that whatever a source refers to must outlive the `present()` call stays, and the comment keeps saying so.

A test should pin down what the source receives. After both buffers have been drawn once, two distant areas presented while a frame is owed should give two calls with exactly those rectangles, and overlapping steps should give one. Nine scattered areas should give at most eight calls whose rectangles together cover all nine. A further case should let one buffer stay busy over two commits and check that the other draws both changes as separate parts.

@@ -1,10 +1,10 @@
 /*
  * Covers one output with an overlay surface and keeps its picture current from two shared-memory
  * buffers. The constructor commits the surface without a buffer, configure() brings its size, and
- * from then on present() accepts damage. The damage gathers in pending_ until commit() has it
- * drawn into a buffer the compositor is not reading and asks for a frame callback; frameDone()
- * then commits what came in meanwhile. Areas stay in desktop coordinates until commit() shifts
- * them to the output's own origin.
+ * from then on present() accepts damage. Each buffer gathers the damage as a few separate areas,
+ * until commit() has them drawn into a buffer the compositor is not reading and asks for a frame
+ * callback; frameDone() then commits what came in meanwhile. Areas stay in desktop coordinates
+ * until commit() shifts them to the output's own origin.
  */
 #include "platform/wayland/OutputSurface.h"
 
@@ -16,7 +16,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace platform::wayland {
+
+namespace {
+
+// What a buffer lacks, as a few rectangles: two small changes far apart then do not cost the
+// whole area between them. Two parts may overlap where drawing the overlap twice takes fewer
+// pixels than their union would.
+class StaleAreas {
+public:
+    void add(Rect area)
+    {
+        if (area.isEmpty())
+            return;
+        while (count_ > 0) {
+            Rect* cheapest = std::min_element(parts_.data(), parts_.data() + count_,
+                [&area](const Rect& a, const Rect& b) { return extra(a, area) < extra(b, area); });
+            // A union that costs nothing is always taken, any other only for want of room.
+            if (extra(*cheapest, area) > 0 && count_ < MostParts)
+                break;
+            // Grown, the area may now take in another part for nothing, so it goes round again.
+            area = area.united(*cheapest);
+            *cheapest = parts_[--count_];
+        }
+        parts_[count_++] = area;
+    }
+    void clear() { count_ = 0; }
+    const Rect* begin() const { return parts_.data(); }
+    const Rect* end() const { return parts_.data() + count_; }
+
+private:
+    // Each part costs a call of the source and a damage request.
+    static constexpr std::size_t MostParts = 8;
+
+    static std::int64_t pixels(const Rect& r) { return std::int64_t(r.width()) * r.height(); }
+    // Pixels drawn on top when `a` and `b` are drawn as their union, not one by one.
+    static std::int64_t extra(const Rect& a, const Rect& b) { return pixels(a.united(b)) - pixels(a) - pixels(b); }
+
+    std::array<Rect, MostParts> parts_;
+    std::size_t count_ = 0;
+};
+
+}
 
 // One buffer the compositor reads the output's pixels from: memory of a file of its own,
 // drawn into only while the compositor has released it.
@@ -26,7 +72,7 @@
     bool busy = false;
     // The buffers take turns, so each lacks what was drawn into the other; without this record a
     // swap would bring old pixels back.
-    Rect stale;    // desktop area changed since this buffer was last brought up to date
+    StaleAreas stale; // desktop areas changed since this buffer was last brought up to date
 
     static void released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
@@ -148,7 +194,7 @@
             // the first is busy or could not be made.
             buffer = Buffer::make(globals_.shm, size);
             if (buffer)
-                buffer->stale = info_.area; // all of it, the first time
+                buffer->stale.add(info_.area); // all of it, the first time
         }
         if (buffer && !buffer->busy)
             return buffer.get();
@@ -161,9 +207,14 @@
     const Rect area = desktopArea.intersected(info_.area);
     if (area.isEmpty() || !configured_ || closed_)
         return;
-    // The union is one bounding rectangle, so it may take in pixels between two changes. The
-    // latest source draws all of it, perhaps after this call has returned, so what it refers to
-    // must live that long.
+    // Noted in each buffer at once, so that changes waiting for the same frame stay apart. A
+    // buffer not made yet needs no note: it starts with the whole output stale.
+    for (auto& buffer : buffers_) {
+        if (buffer)
+            buffer->stale.add(area);
+    }
+    // This bounding rectangle only tells that something waits. The latest source draws all the
+    // noted areas, perhaps after this call has returned, so what it refers to must live that long.
     pending_ = pending_.united(area);
     pendingSource_ = source;
     // The compositor still owes a frame: the damage waits for it, gathered.
@@ -176,24 +227,24 @@
     Buffer* buffer = freeBuffer();
     if (!buffer)
         return; // both still read; the next frame callback or present tries again
-    // The chosen buffer is included. If change 1 went into the first buffer and that is still busy
-    // at change 2, the second buffer has both changes in its stale area and draws them together.
-    for (auto& other : buffers_) {
-        if (other)
-            other->stale = other->stale.united(pending_);
-    }
-    const Rect update = buffer->stale.intersected(info_.area);
-    if (pendingSource_ && !update.isEmpty())
-        pendingSource_(buffer->pixels, update);
-    buffer->stale = {};
-    pending_ = {};
-
-    // On an output whose left edge is at 1920, an update starting at 2000 becomes 80 in the
-    // buffer.
-    const Rect local = update.translated(-info_.area.left, -info_.area.top);
     wl_surface_set_buffer_scale(surface_, info_.scale);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    wl_surface_damage_buffer(surface_, local.left, local.top, local.width(), local.height());
+    // If change 1 went into the first buffer and that is still busy at change 2, the second buffer
+    // has both changes among its stale areas and draws them in this one commit.
+    for (const Rect& part : buffer->stale) {
+        const Rect update = part.intersected(info_.area);
+        if (update.isEmpty())
+            continue;
+        if (pendingSource_)
+            pendingSource_(buffer->pixels, update);
+        // On an output whose left edge is at 1920, an update starting at 2000 becomes 80 in the
+        // buffer.
+        const Rect local = update.translated(-info_.area.left, -info_.area.top);
+        wl_surface_damage_buffer(surface_, local.left, local.top, local.width(), local.height());
+    }
+    buffer->stale.clear();
+    pending_ = {};
+
     // The callback must be asked for before the commit, as it belongs to the state the commit
     // applies.
     frame_ = wl_surface_frame(surface_);
